`write_atomic` is meant to leave a file that survives a crash once it returns, but two cases break that. When it creates missing parent folders, only the innermost one is flushed, so a power loss can take away the new folders together with the file. And if a signal interrupts the flush of the folder, that flush is silently skipped, while a signal during the flush of the file itself fails the whole write. Newly created folders should be as durable as the file in them, and an interrupted flush should simply be completed. Errors for real failures must stay the same.

`write_atomic` follows the usual recipe: it writes a temporary sibling, calls `fsync` on it, renames it over the target and then calls `flush_folder(parent)`. The last step matters because a rename changes the folder and not the file. Without a flush of the folder, the new name may exist only in memory when the machine goes down. The contract in `util.h` describes exactly this sequence and adds that missing parents are created.

The gap lies in how those two promises combine. If `parent` is missing, `fs::create_directories` creates it and any missing folders above it, and nothing is flushed at that point. At the end only `parent` itself is flushed. That makes the entry of the file in `parent` durable, but the entry of `parent` is stored in the folder above it, and that folder is never flushed. POSIX gives no guarantee that flushing a folder also persists the entry that leads to it.

Take the relative path `notes/2024/plan.md` when neither `notes` nor `notes/2024` exists. Today `create_directories` makes both folders, the file is renamed into place, and the only folder flushed is `notes/2024`. The entry `2024` in `notes` and the entry `notes` in the current folder are left to the kernel's own write-back. If a crash comes before that, the whole subtree can be gone, although `write_atomic` has returned successfully. Some file systems probably persist more than they must here, but the code should not depend on that.

The second weakness is in `flush_folder`. It calls `::open` once and then `::fsync` once, and it ignores both failures. Ignoring them is deliberate, since some file systems refuse to flush a folder and the file is already in place. However, `EINTR` is not a refusal. If a signal interrupts the `open`, `dir.is_open()` is false and the flush is skipped without a trace. If a signal interrupts the `fsync`, its result is dropped in the same way.

The file's own flush has the opposite symptom. `::fsync(file.get()) != 0` treats `EINTR` like a disk error, so `fail` unlinks the temporary file and an Io error is thrown for a write that had nothing wrong with it. The opening loop in `open_for_reading` and the write loop in `write_all` already treat an interrupted call as a reason to try again, so the flushes are the odd ones out.

For the folders, I have to know which ones are missing before `create_directories` runs, because afterwards they all exist and its return value says only whether something was created. So I walk upwards from the parent with `parent_path()`, collect each folder that `fs::exists` doesn't find, and stop at the first one that does exist. After creation, I flush the folder that holds each collected one. The last of the new folders is `parent`, whose own contents are still flushed at the end, after the rename.

With the same `notes/2024/plan.md`, the walk collects `notes/2024` and `notes`, and reversing the list puts the outermost first. The flushes after creation then go to the empty path, which `flush_folder` already reads as `.`, and to `notes`. The existing call at the end flushes `notes/2024`. That makes three folder flushes, one for each link in the chain from the current folder to the file. If both folders exist beforehand, the list is empty and only the final flush remains, so the common case costs one extra existence check.

The walk must terminate. For a relative path, `parent_path()` eventually yields an empty path, while for an absolute one it stays at `/` forever. `has_relative_path()` is false for both, so it serves as the loop condition. It is also the check `write_atomic` uses at its start to reject a path without a parent folder, so the two agree on where the top is.

I considered making the folders one at a time and flushing after each. That would mean reproducing what `create_directories` already handles, such as a link to a folder along the way, a regular file in the way, or another writer creating the same folder at that moment. Keeping the single call preserves these results, and the error still carries the full parent path. For that reason I also don't skip the call when the list is empty: if `parent` exists but is a regular file, the list is empty, and `create_directories` is what reports the problem.

Another option is to flush every ancestor up to the root on every write. That needs no list, but it makes each save pay for folders that have not changed. Flushing only the folders that gained an entry is enough. If another process creates one of the folders between the check and the creation, the worst result is one flush too many, which does no harm.

The flushes of the new folders happen right after creation, before the temporary file is opened, with the outermost folder first. A folder's own entry is therefore asked to reach the disk before anything inside it does, and the bookkeeping stays in one helper instead of running through the rest of `write_atomic`. If the write fails later, the new folders remain, as they do now, since the present failure path removes only the temporary file.

For the signals, one small helper repeats `fsync` while it fails with `EINTR` and returns any other error. Both the file and the folders use it. The file's caller throws on an error as before, with the temporary path, while `flush_folder` keeps ignoring it. The `open` loop now takes flags, so reading a file and opening a folder share it. I split `close` from the `fsync` condition and don't retry it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close someone else's descriptor.

For callers, the visible differences are small. A write that a signal used to fail during the file's flush now succeeds, and a write that creates folders takes slightly longer because of the extra flushes. The function still returns nothing and throws the same Io errors for the same paths. A failure to flush a new folder stays silent, for the same reason as the existing one: the folder is already there, and some file systems never allow the operation.

Durability itself can't be checked in a unit test without simulating a power loss. Tests can still pin down the surroundings: a write into two missing levels, relative and absolute, produces the file with the right bytes and leaves no temporary sibling, and a write below a regular file still throws an Io error that names the parent. The flushes themselves could be checked with a system call trace, which should show an `fsync` for each of the three folders in the example.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace agendo::util {
 namespace {
@@ -29,12 +30,18 @@
     return {errno, std::system_category()};
 }
 
-FileDescriptor open_for_reading(const fs::path& path)
+// Opens a file or folder that exists already, trying again when a signal interrupts.
+FileDescriptor open_existing(const fs::path& path, int flags)
 {
     int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return FileDescriptor(fd);
+}
+
+FileDescriptor open_for_reading(const fs::path& path)
+{
+    return open_existing(path, O_RDONLY);
 }
 
 // Up to `limit` bytes, until end of file. The buffer starts at the file's size
@@ -73,6 +80,16 @@
     return {};
 }
 
+// Waits until the contents of a file, or the entries of a folder, are on the disk.
+// A signal only interrupts the wait: the flush is then asked for again.
+std::error_code flush_to_disk(const FileDescriptor& file)
+{
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
 // The target's name as it appears in the temporary name; "file" when it has none usable.
 std::string name_for_temporary(const fs::path& target)
 {
@@ -96,12 +113,41 @@
     }
 }
 
-// Makes the rename itself durable. The file is already in place when this runs,
-// and some file systems refuse to flush a folder, so a failure here changes nothing.
+// Makes the entries of `folder` durable: a file renamed into it, or a new subfolder.
+// The entry is already in place when this runs, and some file systems refuse to
+// flush a folder, so a failure here changes nothing. An empty path is the current folder.
 void flush_folder(const fs::path& folder)
 {
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.is_open()) ::fsync(dir.get());
+    const FileDescriptor dir = open_existing(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (dir.is_open()) flush_to_disk(dir);
+}
+
+// `folder` and the folders above it that don't exist yet, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    // Ends at the root or, for a relative path, at the empty path.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        if (fs::exists(at, error)) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Creates `folder` and its missing parents, durably: a new folder is an entry of
+// the one above it, so that one is flushed as well. Otherwise a crash could take
+// away the new folder, and with it a file that was safely written inside.
+void create_folders(const fs::path& folder)
+{
+    // Looked up first: once they are created, nothing tells the new ones apart.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    // Called even when none is missing, to report a `folder` that is no folder.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw AgendoError::io(folder, error);
+    for (const fs::path& created : missing) flush_folder(created.parent_path());
 }
 
 }  // namespace
@@ -112,11 +158,7 @@
         throw AgendoError::invalid(fmt::format("{} has no parent folder", utf8::lossy(path.native())));
     }
     const fs::path parent = path.parent_path();
-    if (!parent.empty()) {
-        std::error_code error;
-        fs::create_directories(parent, error);
-        if (error) throw AgendoError::io(parent, error);
-    }
+    if (!parent.empty()) create_folders(parent);
 
     fs::path temporary;
     FileDescriptor file = create_temporary(path, temporary);
@@ -126,7 +168,9 @@
         return AgendoError::io(shown, error);
     };
     if (const std::error_code error = write_all(file, bytes)) throw fail(temporary, error);
-    if (::fsync(file.get()) != 0 || !file.close()) throw fail(temporary, last_error());
+    if (const std::error_code error = flush_to_disk(file)) throw fail(temporary, error);
+    // Never repeated: the descriptor is gone even when closing reports an error.
+    if (!file.close()) throw fail(temporary, last_error());
     if (::rename(temporary.c_str(), path.c_str()) != 0) throw fail(path, last_error());
     flush_folder(parent);
 }
